The tests check the reveal animation only at single pixels and a few glyphs. The full pixel check cannot run while a text is still being revealed, because it expects fully transparent glyphs to fill their quads. A stray block in a half-revealed text, or a wrong alpha on an unsampled glyph, would therefore go unnoticed.

Make that check usable during a typewriter reveal and both fades, without weakening it for finished text. Check the fade alphas of every glyph at several moments and smoothing windows, and cover fading text with colour tags and wrapped text.

The strongest check in this fixture is ExpectGlyphsAsLaidOut. It samples two corners of each visible quad, looks one pixel to the left of it, and then compares the number of lit pixels on the whole canvas with the summed quad areas. That total is the part that catches holes and stray pixels, so it is the part I most want to have during a reveal.

During a reveal it cannot be used. The present code adds each quad to area before it looks at the glyph's colour, so a glyph with alpha 0 counts as lit although it draws nothing. The comment on the total admits this, and the fade test finishes the reveal before it calls the check for the same reason.

A concrete case is the simple fade over the ten letters "ABCDEFGHIJ" at 0.35 seconds. The front stands at 3.5 glyphs, so three glyphs are opaque, the fourth has alpha 0.5 and six are transparent. Each glyph of the generated font is 8 by 12 pixels, which is 96 pixels. The present check would expect 960 lit pixels, while a correct picture has 384.

There is a second obstacle. The corner samples are compared exactly, which suits opaque colours, but an alpha such as 0.5 goes through rounding both in the blend and in ToARGB. The existing sample of a glyph at alpha 0.8 already allows a difference of 2 for this reason, so the full check needs the same allowance when it looks at a fading text.

The simplest remedy would be to leave out every glyph whose expected colour is black, in all cases. I reject that because it weakens the check for finished text. If FinishAnimation left a glyph at alpha 0, the present total would expose it, whereas an unconditional exception would agree with the empty picture. The caller should therefore say which state it expects.

So the check takes a Reveal argument that defaults to Complete. In that mode every quad counts and the tolerance is 0, exactly as today. In Partial mode a quad counts only when its expected colour is not black, and each channel may differ by 2. A transparent glyph still has its corners compared with black, and since its area is left out of the total, a lit pixel inside it makes the total too high.

I test the expected colour rather than the alpha for being zero on purpose. When the front lands on a whole glyph, float rounding can leave the next glyph at an alpha around one millionth. That alpha is greater than zero but packs to black, and the canvas shows black as well. The moments I choose keep every real partial alpha at 0.05 or more in the fades whose ramp I compute, so a visible glyph never comes near the tolerance.

The old alpha parameter goes away. It scaled the whole text by one factor, which cannot describe a fade, where every glyph has its own alpha, and that alpha is already read from g.color.a. The calls I touch pass only the text, so for them the computed colour stays the same.

The alphas themselves also need a broader check, because the pixel check reads them from the glyphs and only shows that the picture agrees with them. The fade test looks at three simple-fade glyphs at one moment and four smooth-fade glyphs at another. Both fades follow one rule: the alpha of glyph i is the front minus i, divided by the width of the ramp and clamped to 0..1. For the simple fade the width is 1 and the front is the progress times the glyph count. For the smooth fade the width is the window, and the front is the progress times the glyph count plus the window.

For example, with a window of 2 at 0.4 seconds the progress is 0.4 and the front stands at 4.8. Glyph 2 is opaque, glyph 3 has alpha 0.9, glyph 4 has 0.4 and glyph 5 has 0. Today no check in that test would notice if the window of 5 were the only one that works. I run windows of 1, 2, 5 and 20 at three moments each. The window of 20 is longer than the text, so the front travels well past the last letter. The explicit values already there stay, since they are exact at the two ends.

For the typewriter, the shown lambda returns only a count, so two lit glyphs in the wrong places would pass. I make it run the partial check on each frame and require that a lit glyph directly follows the lit ones before it. The counts 1, 2, 4 and 5 remain as they are.

Colour tags deserve a test of their own, because a tagged glyph carries its own colour and a fade must change nothing but its alpha. Whether the tag characters count towards the speed of the reveal is something I do not want to fix in this test. At 0.2 seconds the first glyph is partly faded whether the sixteen characters or the four glyphs are counted, so I only require an alpha strictly between 0 and 1. The pixel must then contain red and no other channel, and full red after the reveal is finished.

Wrapped text is the other case, since a reveal runs across line ends there and must not move anything. I record the position of each glyph before the start and compare it at every step, and I also require that the alphas of the drawable glyphs never rise along the text. The sample has 23 bytes, so at 10 bytes a second nine steps of 0.25 seconds leave the reveal running, and the tenth completes it.

All of this stays inside the test file and asks nothing new of the engine. The ramp rule is an extension of values that the fade test already pins, so the added moments probably hold as well, but the window lengths other than 5 are the part to watch on the first run. The finished text is still compared in the exact mode at the end of each reveal.

@@ -8,7 +8,9 @@
 #include "engine/text/hcBitmapFont.h"
 #include "engine/text/hcSmartText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using texttest::TextTest;
 
@@ -19,10 +21,24 @@
 // an old picture.
 struct SmartText : TextTest
 {
+    // What a test expects of the reveal when it looks at the canvas. Complete: every glyph must light its
+    // quad in its exact colour. Partial: transparent glyphs must leave theirs black, and the colours may be
+    // off by the rounding of the blend.
+    enum class Reveal { Complete, Partial };
+
+    // Compares the red, green and blue of two pixels.
+    static void ExpectColour(uint32_t actual, uint32_t expected, int tolerance, unsigned index, const hcFontGlyph& g)
+    {
+        for (const int shift : {16, 8, 0})
+            EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance)
+                << "glyph " << index << " '" << char(g.character) << "', channel at bit " << shift;
+    }
+
     // Every visible drawable glyph of the renderer fills its quad (offset by the object's position) with its
     // colour, and nothing else on the canvas is lit.
-    void ExpectGlyphsAsLaidOut(hcSmartText& text, float alpha = 1.0f)
+    void ExpectGlyphsAsLaidOut(hcSmartText& text, Reveal reveal = Reveal::Complete)
     {
+        const int tolerance = reveal == Reveal::Partial ? 2 : 0;
         hcFontRenderer& r = text.GetActiveRenderer();
         const Vector2 at = text.GetPosition();
         int area = 0;
@@ -33,30 +49,48 @@
             if (!g.drawable || g.right <= g.left || g.bottom <= g.top) continue;
             const int left = int(at.x + g.left), top = int(at.y + g.top);
             const int right = int(at.x + g.right), bottom = int(at.y + g.bottom);
-            // Quad areas are summed as if no two overlap; overlapping glyphs would be counted
-            // twice here but lit once on the canvas, and the total would not match.
-            area += (right - left) * (bottom - top);
             // A glyph without a colour tag takes its red, green and blue from the renderer, but
             // its alpha still comes from the glyph itself, because that is where the reveal fades
             // write.
             const hcColor c = g.usesDefaultColor ? r.GetColor() : hcColor(g.color.r, g.color.g, g.color.b, 1);
-            const float a = alpha * g.color.a;
+            const float a = g.color.a;
             // Blending over a black canvas leaves just the colour times its alpha. Full green at
             // alpha 0x80 gives 255 * 128 / 255 = 0x80 in the green channel.
             const uint32_t expected = hcColor(c.r * a, c.g * a, c.b * a, 1).ToARGB() & 0xFFFFFFu;
-            EXPECT_EQ(At(left, top) & 0xFFFFFFu, expected) << "glyph " << i << " '" << char(g.character) << "'";
+            // Quad areas are summed as if no two overlap; overlapping glyphs would be counted
+            // twice here but lit once on the canvas, and the total would not match. Only in a
+            // running reveal may a glyph be too faint to light its quad.
+            if (reveal == Reveal::Complete || expected != 0) area += (right - left) * (bottom - top);
+            ExpectColour(At(left, top), expected, tolerance, i, g);
             // Right and bottom are exclusive, so the last pixel of the quad is one less on both
             // axes. Two opposite corners in the right colour show that the quad has its full
             // extent.
-            EXPECT_EQ(At(right - 1, bottom - 1) & 0xFFFFFFu, expected) << "glyph " << i;
+            ExpectColour(At(right - 1, bottom - 1), expected, tolerance, i, g);
             EXPECT_EQ(At(left - 1, top), texttest::kBlack) << "glyph " << i;
         }
         // The corner samples cannot see a hole in a quad or a stray pixel elsewhere; the total
-        // over the whole canvas can. It needs visible glyphs in a colour other than black, since a
-        // fully faded glyph counts as area but lights nothing.
+        // over the whole canvas can. In a complete text it needs visible glyphs in a colour other
+        // than black, so a glyph that a finished reveal left transparent shows up here.
         EXPECT_EQ(Lit(0, 0, texttest::kCanvas.w, texttest::kCanvas.h), area);
     }
 };
+
+// The alpha of every glyph in text order, which is where a reveal writes its progress.
+std::vector<float> Alphas(const hcFontRenderer& r)
+{
+    std::vector<float> a;
+    for (const hcFontGlyph& g : r.GetGlyphs()) a.push_back(g.color.a);
+    return a;
+}
+
+// A fade is a front moving along the text. A glyph is transparent until the front reaches it, opaque once
+// the front is `width` glyphs further, and in proportion between the two.
+void ExpectRamp(const std::vector<float>& alphas, float front, float width)
+{
+    for (size_t i = 0; i < alphas.size(); ++i)
+        EXPECT_NEAR(alphas[i], std::clamp((front - float(i)) / width, 0.0f, 1.0f), 1e-4)
+            << "glyph " << i << ", front " << front << ", width " << width;
+}
 
 // The laid out characters as a plain string, to show which tags were consumed as markup and which
 // stayed as glyphs. The cast keeps one byte per character, so it suits ASCII samples.
@@ -227,8 +261,15 @@
     // text stays at the canvas origin, so glyph positions serve directly as canvas positions.
     auto shown = [&] {
         Frame(text);
+        ExpectGlyphsAsLaidOut(text, Reveal::Partial);
         int n = 0;
-        for (const hcFontGlyph& g : r.GetGlyphs()) n += At(int(g.left) + 1, int(g.top) + 1) != texttest::kBlack;
+        for (size_t i = 0; i < r.GetGlyphs().size(); ++i) {
+            const hcFontGlyph& g = r.GetGlyphs()[i];
+            const bool lit = At(int(g.left) + 1, int(g.top) + 1) != texttest::kBlack;
+            // The glyphs appear in text order, so no gap may come before a lit one.
+            EXPECT_TRUE(!lit || n == int(i)) << "glyph " << i << " shows before an earlier one";
+            n += lit;
+        }
         return n;
     };
     text.Update(0.0f);
@@ -261,9 +302,10 @@
         text.SetRevealType(type);
         text.RestartAnimation(false);
         text.Update(seconds);
-        std::vector<float> a;
-        for (const hcFontGlyph& g : text.GetActiveRenderer().GetGlyphs()) a.push_back(g.color.a);
-        return a;
+        // The picture has to agree with the alphas at every moment a test looks at them.
+        Frame(text);
+        ExpectGlyphsAsLaidOut(text, Reveal::Partial);
+        return Alphas(text.GetActiveRenderer());
     };
     // Progress 0.35 over ten glyphs is 3.5 glyphs: numbers 0 to 2 are opaque, number 3 is half way
     // in at 0.5, and number 4 has not started.
@@ -271,6 +313,10 @@
     EXPECT_FLOAT_EQ(simple[2], 1.0f);
     EXPECT_NEAR(simple[3], 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(simple[4], 0.0f);
+    // The whole text takes one second, so the seconds are also the progress. The ramp of the simple
+    // fade is one glyph wide from the first glyph to the last.
+    for (const float seconds : {0.05f, 0.35f, 0.72f, 0.95f})
+        ExpectRamp(alphas(hcTextBase::RevealSimpleFade, seconds), seconds * 10, 1);
     text.SetSmoothWindow(5);
     // With the window of 5 the front runs over 10 + 5 = 15 steps, so the last glyph is also opaque
     // at the end. At 0.4 it stands at 6 and glyph i has alpha (6 - i) / 5, clamped to 0..1: 0.8
@@ -286,9 +332,80 @@
     // Alpha 0.8 of a full channel is 0.8 * 255 = 204; the tolerance allows for rounding in the
     // blend.
     EXPECT_NEAR(int(At(int(g.left) + 1, int(g.top) + 1) & 0xFF), 204, 2);
-    // The reveal must be finished before the full pixel check, because glyphs that are still at
-    // alpha 0 would be expected to fill their quads.
+    // Other windows change both the width of the ramp and the way its front has to go. The window
+    // of 20 is longer than the text, so many glyphs are on their way in at once.
+    for (const int window : {1, 2, 5, 20}) {
+        text.SetSmoothWindow(window);
+        for (const float seconds : {0.1f, 0.4f, 0.75f})
+            ExpectRamp(alphas(hcTextBase::RevealSmoothFade, seconds), seconds * float(10 + window), float(window));
+    }
+    // Finishing makes every glyph opaque, so the strict check applies: a glyph left transparent
+    // would be missing from the lit pixels.
     text.FinishAnimation();
+    Frame(text);
+    ExpectGlyphsAsLaidOut(text);
+}
+
+TEST_F(SmartText, AFadeKeepsTheMarkupColours)
+{
+    ASSERT_TRUE(scope.Ok());
+    hcSmartText text(nullptr, "t");
+    ASSERT_TRUE(text.LoadFont("Blocky", 0));
+    text.SetRevealType(hcTextBase::RevealSmoothFade);
+    text.SetRevealSpeed(10);
+    text.SetSmoothWindow(5);
+    text.SetText("[#ff0000]AB[/]CD", true);
+    text.RestartAnimation(false);
+    text.Update(0.2f);
+    // The first glyph is on its way in; the fade changes its alpha and leaves its red alone.
+    const hcFontGlyph& first = text.GetActiveRenderer().GetGlyphs()[0];
+    EXPECT_FALSE(first.usesDefaultColor);
+    EXPECT_GT(first.color.a, 0.0f);
+    EXPECT_LT(first.color.a, 1.0f);
+    Frame(text);
+    ExpectGlyphsAsLaidOut(text, Reveal::Partial);
+    EXPECT_GT(At(1, 3) & 0xFF0000u, 0u);
+    EXPECT_EQ(At(1, 3) & 0x00FFFFu, 0u);
+    text.FinishAnimation();
+    Frame(text);
+    ExpectGlyphsAsLaidOut(text);
+    EXPECT_EQ(At(1, 3), 0xFFFF0000u);
+}
+
+TEST_F(SmartText, ARevealOfWrappedTextMovesNoGlyph)
+{
+    ASSERT_TRUE(scope.Ok());
+    hcSmartText text(nullptr, "t");
+    ASSERT_TRUE(text.LoadFont("Blocky", 0));
+    text.SetWrap(true);
+    text.SetSizeXY(100, 100);
+    text.SetRevealType(hcTextBase::RevealSimpleFade);
+    text.SetRevealSpeed(10);
+    text.SetText("ONE TWO THREE FOUR\nFIVE", true);
+    hcFontRenderer& r = text.GetActiveRenderer();
+    EXPECT_FALSE(r.GetLineBreaks().empty());
+    std::vector<Vector2> places;
+    for (const hcFontGlyph& g : r.GetGlyphs()) places.emplace_back(g.left, g.top);
+    text.RestartAnimation(false);
+    // 23 bytes at ten a second take 2.3 seconds: nine steps of a quarter second stay below that.
+    for (int step = 1; step <= 9; ++step) {
+        text.Update(0.25f);
+        EXPECT_TRUE(text.IsRevealRunning()) << "step " << step;
+        ASSERT_EQ(r.GetGlyphs().size(), places.size());
+        float previous = 1.0f;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const hcFontGlyph& g = r.GetGlyphs()[i];
+            EXPECT_EQ(Vector2(g.left, g.top), places[i]) << "step " << step << ", glyph " << i;
+            if (!g.drawable) continue;
+            // The front follows the text across the line ends, so the alphas only fall.
+            EXPECT_LE(g.color.a, previous) << "step " << step << ", glyph " << i;
+            previous = g.color.a;
+        }
+        Frame(text);
+        ExpectGlyphsAsLaidOut(text, Reveal::Partial);
+    }
+    text.Update(0.25f);
+    EXPECT_FALSE(text.IsRevealRunning());
     Frame(text);
     ExpectGlyphsAsLaidOut(text);
 }
